When a stored fee payment has a bad column, the RecordError thrown while reading the row names the column but not the payment. In a table of half a million payments, nobody can find the row to repair from that text.

The error should also identify the payment by its id and receipt number, as far as the row holds them. When an id, receipt number or date is of the wrong kind or cannot be read, the error should show the stored value too. The present wording should stay at the front of the text, and rows that read correctly should give the same entry as before.

FeesCollectionEntry::read takes one row and converts its columns in a fixed order, and the first bad column throws a RecordError. For an id, receipt number or date the text comes from fail, which has only the column and a phrase to work with, so the result is something like "Column payment_date holds a text that is not a date". That says which kind of thing is wrong, but not which payment is wrong.

This matters because of how entries are used. The struct exists so that the fee store can hold its list of all payments, and the header speaks of half a million of them. A single row damaged by an outside edit probably stops the whole load, and the person who has to repair it gets a column name and nothing to search for. The row itself usually holds the answer, because its id and receipt number are in the same select.

Two pieces of information are missing, and they come from different places. The offending value is known where the check fails, in requiredInt, requireText and requiredDate. The identity of the payment is a property of the whole row, so it belongs in read. I keep the two apart instead of making one function responsible for both.

For the value, I add a small companion to fail, called failHolding, which also receives the row. It appends what values::inWords makes of row.value(column). That helper is declared in values.h, which database_helper.h already includes, and it exists to put a stored value into an error in words that a clerk can read: a number as it is, a text in quotes, and "binary data" for a blob. The plain fail stays for the "has no value" cases, where there is no value to show.

For the identity, the obvious alternative is to pass the row to fail and append the payment there. That would miss some of the errors. RowCursor::number throws its own RecordError for a text that is not one number, for binary data and for an amount that money cannot hold, and heldAmount does the same for an unholdable amount. Those errors never pass through fail. Catching RecordError once in read covers them together with the failures raised in this file, and every column gets the same ending.

The catch clause takes the text of the original error, appends the result of whichPayment and throws a new RecordError. The type is unchanged, so a caller that catches RecordError still does. A DbError or any other exception is not caught here and passes through untouched. The conversions inside the try block keep their order, so a row with two bad columns still reports the same first one. Valid rows take the same path as now, and no error text is built for them, which matters for a load of this size.

whichPayment has to be careful, because it runs on a row that is already known to be faulty. The id or the receipt number may be the very column that failed. It therefore checks the kind first, and uses the id only when it is a stored integer and the receipt number only when it is a non-empty text. If neither is usable it returns an empty string, so the message gains no empty brackets. Checking the kind before reading also avoids asking SQLite to convert a value to another type. The cursor is valid only inside the visit, and the catch clause still runs within the call that received it, so these reads are safe.

Take a row with id 4211, receipt number R-88 and the text "soon" in payment_date. Today the error reads: Column payment_date holds a text that is not a date. With the change it reads: Column payment_date holds a text that is not a date: "soon" (payment 4211, receipt R-88). The value shows what was typed, and the brackets say where to look.

Now take the same row with a good date but NULL in paid_amount. Today the text is "Column paid_amount has no value", and it becomes "Column paid_amount has no value (payment 4211, receipt R-88)". If receipt_no holds the integer 17 instead of a text, the error ends with the value 17 and then "(payment 4211)" alone, because a receipt number of the wrong kind is not used to identify the payment. If the id is the bad column, the receipt number alone identifies the row, although read has not reached that column yet.

I leave the wording of amount errors alone, apart from the payment at the end. Unless the amount is missing, their text is made by the database layer, and for an amount too large for money it already states the amount. Adding the value here as well would repeat it in that case. This is also why the new comment at the top of the file speaks of the id, receipt number and date columns when it says that the value is shown.

Both additions go after the existing wording, so code or a test that looks for the column name or the present phrase at the start still finds it. A comparison with the complete text would notice the longer message, and that still has to be checked among the existing tests. The text of FeesCollection::fromMap is a separate matter. The header likens the two only in that both name the column, and that stays true.

Tests should pin down the two full messages above, an integer in receipt_no, and a text in id with a usable receipt number. One row should have neither a usable id nor a usable receipt number, to show that no brackets appear. An amount column holding a text such as "12a4" is important too, because its error starts outside this file and proves that the catch clause covers it. Finally, a valid row with NULL in discount_amount and fine_amount should still give an entry with 0 in both fields.

@@ -3,8 +3,10 @@
  * its times held as milliseconds, and database rows. fromRecord and toRecord copy field by field,
  * converting the dates through wall_time. read takes a row selected with kSelectColumns and checks
  * each column in turn. It throws RecordError naming the first column that is missing or of the
- * wrong kind. Columns are addressed by position, so the Column enum, kColumnNames and
- * kSelectColumns must list the columns in the same order.
+ * wrong kind, and the payment by its id and receipt number as far as the row holds them. For an
+ * id, receipt number or date the error also shows the bad value. Columns are addressed by
+ * position, so the Column enum, kColumnNames and kSelectColumns must list the columns in the
+ * same order.
  */
 #include "shared/providers/fees_collection_entry.h"
 
@@ -42,8 +44,17 @@
     throw RecordError(QStringLiteral("Column %1 %2").arg(QLatin1String(kColumnNames[column]), QLatin1String(what)));
 }
 
+// As fail, with the stored value at the end: "Column student_id holds a value that is not an
+// integer: 2.5".
+[[noreturn]] void failHolding(const RowCursor& row, Column column, const char* what)
+{
+    throw RecordError(QStringLiteral("Column %1 %2: %3")
+                          .arg(QLatin1String(kColumnNames[column]), QLatin1String(what),
+                               values::inWords(row.value(column))));
+}
+
 // Only a stored integer is accepted; text such as "3", or any other kind, fails with the column's
-// name.
+// name and the value.
 qint64 requiredInt(const RowCursor& row, Column column)
 {
     switch (row.kind(column)) {
@@ -52,7 +63,7 @@
     case RowCursor::Kind::Null:
         fail(column, "has no value");
     default:
-        fail(column, "holds a value that is not an integer");
+        failHolding(row, column, "holds a value that is not an integer");
     }
 }
 
@@ -81,7 +92,7 @@
     if (row.kind(column) == RowCursor::Kind::Null)
         fail(column, "has no value");
     if (row.kind(column) != RowCursor::Kind::Text)
-        fail(column, "holds a value that is not text");
+        failHolding(row, column, "holds a value that is not text");
 }
 
 qint64 requiredDate(const RowCursor& row, Column column)
@@ -91,8 +102,26 @@
     requireText(row, column);
     const auto ms = wall_time::fromStoredText(row.utf8(column));
     if (!ms)
-        fail(column, "holds a text that is not a date");
+        failHolding(row, column, "holds a text that is not a date");
     return *ms;
+}
+
+// The ending that tells which payment a failed row is, such as " (payment 12, receipt R-7)". The
+// row is known to be faulty, so an id or receipt number of the wrong kind is left out; empty when
+// neither can be used.
+QString whichPayment(const RowCursor& row)
+{
+    QStringList parts;
+    if (row.kind(kId) == RowCursor::Kind::Integer)
+        parts.append(QStringLiteral("payment %1").arg(row.integer(kId)));
+    if (row.kind(kReceiptNo) == RowCursor::Kind::Text) {
+        const QString receiptNo = row.text(kReceiptNo);
+        if (!receiptNo.isEmpty())
+            parts.append(QStringLiteral("receipt %1").arg(receiptNo));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -147,22 +176,27 @@
 // be empty.
 FeesCollectionEntry FeesCollectionEntry::read(const RowCursor& row)
 {
-    FeesCollectionEntry entry;
-    entry.id = requiredInt(row, kId);
-    entry.studentId = requiredInt(row, kStudentId);
-    entry.feesMasterId = requiredInt(row, kFeesMasterId);
-    entry.totalAmount = requiredNumber(row, kTotalAmount);
-    entry.paidAmount = requiredNumber(row, kPaidAmount);
-    entry.discountAmount = optionalNumber(row, kDiscountAmount).value_or(0.0);
-    entry.fineAmount = optionalNumber(row, kFineAmount).value_or(0.0);
-    entry.balanceAmount = requiredNumber(row, kBalanceAmount);
-    entry.paymentDateMs = requiredDate(row, kPaymentDate);
-    requireText(row, kReceiptNo);
-    entry.receiptNo = row.text(kReceiptNo);
-    entry.academicYearId = requiredInt(row, kAcademicYearId);
-    entry.createdAtMs = requiredDate(row, kCreatedAt);
-    entry.updatedAtMs = requiredDate(row, kUpdatedAt);
-    return entry;
+    try {
+        FeesCollectionEntry entry;
+        entry.id = requiredInt(row, kId);
+        entry.studentId = requiredInt(row, kStudentId);
+        entry.feesMasterId = requiredInt(row, kFeesMasterId);
+        entry.totalAmount = requiredNumber(row, kTotalAmount);
+        entry.paidAmount = requiredNumber(row, kPaidAmount);
+        entry.discountAmount = optionalNumber(row, kDiscountAmount).value_or(0.0);
+        entry.fineAmount = optionalNumber(row, kFineAmount).value_or(0.0);
+        entry.balanceAmount = requiredNumber(row, kBalanceAmount);
+        entry.paymentDateMs = requiredDate(row, kPaymentDate);
+        requireText(row, kReceiptNo);
+        entry.receiptNo = row.text(kReceiptNo);
+        entry.academicYearId = requiredInt(row, kAcademicYearId);
+        entry.createdAtMs = requiredDate(row, kCreatedAt);
+        entry.updatedAtMs = requiredDate(row, kUpdatedAt);
+        return entry;
+    } catch (const RecordError& error) {
+        // Caught here rather than in fail, since the amount checks throw errors of their own.
+        throw RecordError(error.text() + whichPayment(row));
+    }
 }
 
 }  // namespace tessivo
